Adding an item that is already in the cart at a different unit price silently reprices the units added earlier: one coffee at 7.99 followed by two at 6.99 totals 20.97 instead of 21.97. The total should charge the units of each addition at the price given for them, so that a later price change does not alter what was already put in. Cover this with test cases.

The cart keeps one `line` per item name, with a `quantity` and a single `unit_price`. In `add`, the quantity accumulates with `+=`, but the price is simply assigned, so the line remembers only the price of the latest call. `total` then multiplies the whole quantity by that one price. As long as an item is always added at the same price, the two fields agree. Once the price differs between two calls, the earlier units are charged at a price nobody gave for them.

With one coffee at 7.99 and then two at 6.99, the line holds quantity 3 and price 6.99, so `total` returns 20.97. The correct sum is 7.99 plus 13.98, which is 21.97. A price of zero makes the problem plainer: two apples at 0.40 followed by one free apple total 0 today, although 0.80 is owed for the first two.

A single price cannot describe such a line, so I replace `unit_price` in `line` with an accumulated `cost`. `add` increases it by `quantity * unit_price`, and `total` sums the costs. The first example then gives 21.97 and the second 0.80. I considered making the item and its price together the key of `lines_`, but then one item could occupy several entries, and `remove`, which erases by the name alone, would have to find all of them. Throwing when the price differs would refuse a perfectly reasonable purchase. Averaging the price would need a division in `add` and a multiplication in `total` to recover a sum that can be stored directly.

The signature of `add` stays as it is, and the quantity still accumulates in the same way. For an item added once, the cost is the same product that `total` computes today. For repeated additions at one price, the result can differ from the present one only by floating-point rounding, because two products are summed instead of one being taken. The existing check for 23.97 allows a tolerance of 1e-9 and absorbs that. Removal needs no change, since `remove` erases the whole line and the cost disappears with the quantity. The discount is probably derived from `total`, so it should follow the corrected sum without further work.

The tests should pin down the mixed-price total together with the facts that the item is still listed once and that its count is 3. The free apple deserves its own case, because there the present code loses the entire amount. I also want a case that adds one coffee at 7.99, removes it and adds two at 6.99, expecting 13.98 and a count of 2. It gives 13.98 today as well, but an accumulated cost is exactly the kind of state that could survive a removal by mistake, so it guards the new representation.

@@ -19,7 +19,7 @@
       throw std::invalid_argument("quantity must be positive");
     line& l = lines_[item];
     l.quantity += quantity;
-    l.unit_price = unit_price;
+    l.cost += quantity * unit_price;
   }
   void remove(const std::string& item) {
     if (lines_.erase(item) == 0)
@@ -34,7 +34,7 @@
   double total() const {
     double sum = 0;
     for (const auto& entry : lines_)
-      sum += entry.second.quantity * entry.second.unit_price;
+      sum += entry.second.cost;
     return sum;
   }
   // A discount in percent, rounded down to whole cents (the rounding is the known issue below).
@@ -51,7 +51,8 @@
 private:
   struct line {
     int quantity = 0;
-    double unit_price = 0;
+    // Summed over the additions, which may each have a unit price of their own.
+    double cost = 0;
   };
   std::map<std::string, line> lines_;
 };
@@ -93,6 +94,32 @@
   ORMEL_REQUIRE_EQUAL(c.items().size(), 1u);
   ORMEL_CHECK_EQUAL(c.count(), 3);
   ORMEL_CHECK_CLOSE(c.total(), 23.97, 1e-9);
+}
+
+ORMEL_AUTO_TEST_CASE(a_new_price_leaves_earlier_units_alone) {
+  cart c;
+  c.add("coffee", 1, 7.99);
+  c.add("coffee", 2, 6.99);
+  ORMEL_REQUIRE_EQUAL(c.items().size(), 1u);
+  ORMEL_CHECK_EQUAL(c.count(), 3);
+  ORMEL_CHECK_CLOSE(c.total(), 21.97, 1e-9);
+}
+
+ORMEL_AUTO_TEST_CASE(a_free_unit_does_not_make_the_others_free) {
+  cart c;
+  c.add("apple", 2, 0.40);
+  c.add("apple", 1, 0.0);
+  ORMEL_CHECK_EQUAL(c.count(), 3);
+  ORMEL_CHECK_CLOSE(c.total(), 0.80, 1e-9);
+}
+
+ORMEL_AUTO_TEST_CASE(an_item_added_again_after_removal_starts_afresh) {
+  cart c;
+  c.add("coffee", 1, 7.99);
+  c.remove("coffee");
+  c.add("coffee", 2, 6.99);
+  ORMEL_CHECK_EQUAL(c.count(), 2);
+  ORMEL_CHECK_CLOSE(c.total(), 13.98, 1e-9);
 }
 
 ORMEL_AUTO_TEST_CASE(quantities_must_be_positive) {
